The naming tests check the refusal to write a second output that differs only in case through a whole conversion, and only where the file system keeps case apart. On a system that ignores case, that decision goes unchecked. We want what is found at an output's place, and what is decided from it, checked directly, the decision on every system. The case fold should hold for every code point, not just a few samples, and an input refused as a duplicate must leave the output with the first input. Program behaviour stays as it is.

The rule under test is that two outputs whose names differ only in case are one output. It is applied in several steps: names are folded, the outputs of a run are claimed, the program looks at what stands at an output's place, and it decides whether to go ahead. The present tests reach the last two steps through ConvertFile, so what they can check depends on the file system that holds the temporary folder.

The clearest gap is in ReplacingNeverLeavesTwoOutputsThatDifferOnlyInCase. Its DuplicateOutput expectations stand inside the branch taken when KeepsCaseApart returns true. That condition is right, because a file system that ignores case finds img_0001.QRF under the name IMG_0001.QRF. It also means that on Windows, or under Wine, those expectations do not run at all, and a mistake in that decision would go unnoticed there.

Forcing a case-sensitive folder on those systems would be one way out, but it needs platform-specific setup and probably special rights. The program offers a better seam. RefuseOverExisting takes an ExistingOutput and the overwrite setting and returns an optional ConvertResult, empty when the conversion goes ahead. Since it decides from these two values, I can hand it a file found under another case on any system, without creating that file.

A parameterized table suits this, as the fold tests already use one. Each RefusalCase holds the kind, whether the thing was found under the output's own name, the overwrite setting, and an optional outcome. I prefer an empty optional for "goes ahead" over using Outcome::Converted, because at that point nothing has been converted and the function returns no result either.

Take img_0001.QRF standing where IMG_0001.QRF should go, with overwrite on. On a system that ignores case, the present conversion test skips the DuplicateOutput branch. With the table, the case OtherCaseClashes passes ExistingKind::File, sameName false and overwrite true, and expects DuplicateOutput, code -1 and a reason that contains img_0001.QRF. That expectation runs on every system. With overwrite off, the same file must give Skipped instead.

The remaining cases mark the limits of the refusal. Nothing at the place lets the conversion go ahead with either overwrite setting. A file under the output's own name is skipped without overwrite and replaced with it, so that last case expects no result. A folder gives CannotWriteOutput whether the name matches exactly or only in case, and folderInTheWay must be true for folders and false for the other refusals, since a front end words its message from that flag.

The decision is only as good as the description it gets, so FindExistingOutput needs its own test on a real folder. Here the answer does depend on the system. Asked for img_0001.QRF, it must report a file under its own name everywhere. Asked for IMG_0001.QRF, it must report the listed entry with sameName false where case is kept apart, and the output's own path with sameName true elsewhere. KeepsCaseApart supplies that distinction, so the test assumes neither kind of system.

That test also asks about a folder whose name differs in case and about a name that is not there. The first must be Folder, because a folder in the way cannot be replaced, and the second must be Nothing. I leave out an output whose parent folder does not exist: I know of no stated answer for it, and a test should not invent one.

In the conversion test I also want the code in the DuplicateOutput branch. ConvertResult documents -1 as the value when QRFConvert was not called, and the refusal is made before anything is read. Checking that r.code is -1 there shows that the clash is settled before the library runs, which the outcome alone does not say.

For claims, the header promises that nothing is recorded when an input is refused. This matters with three inputs. If first.tif claims Card/A.QRF and second.tif is refused for card/a.QRF, then third.tif asking for Card/a.qrf must be told about first.tif, not second.tif. A wrong implementation that overwrote the entry would name an input that was never converted. The same file name in another folder must still be free, or the rule would refuse too much.

The fold table misses some informative letters. The long s, bytes C5 BF, has no sample today; the new case expects the ASCII letter s. The micro sign, C2 B5, must become Greek mu, CE BC. The dotted capital I, C4 B0, must stay as it is, because simple folding leaves the Turkic rules out. The text "\xC3Q" must become "\xC3q": the present CutSequenceStays ends with the cut byte, so it cannot show that a letter after such a byte is still folded.

Samples cannot show that the fold is stable, so I also walk all code points up to U+10FFFF, except the surrogates, which have no UTF-8 form. Folding a folded code point must change nothing, and FoldCase on the UTF-8 form must agree with FoldCodePoint. That is 1,112,064 code points, which is probably cheap enough for a unit test. I use ASSERT_EQ so that a broken table stops at the first bad code point instead of flooding the output, and I compare uint32_t values because streaming char32_t is deleted in C++20.

The lookup types come from ExistingOutput.h, which Batch.h already pulls in, but the test now names them itself and should include that header directly. The opening comment should also mention the walk over all code points and the direct questions about an output's place, since it describes what the tests cover. No existing expectation is loosened, and the conversion tests remain useful because they show that the separate steps are joined correctly.

@@ -1,9 +1,11 @@
 // The one naming rule of both programs: outputs whose names differ only in case are one output, on every
-// destination. The fold against byte sequences worked out by hand from CaseFolding.txt; the rule in the
-// claims of a run and against what is already on the disk.
+// destination. The fold against byte sequences worked out by hand from CaseFolding.txt and over every code
+// point; the rule in the claims of a run, in what is found at an output's place and decided from it, and
+// against what is already on the disk.
 #include "Batch.h"
 #include "CaseFold.h"
 #include "Conversion.h"
+#include "ExistingOutput.h"
 #include "OutputClaims.h"
 #include "TestFolder.h"
 
@@ -21,6 +23,20 @@
 };
 
 class CaseFoldTable : public testing::TestWithParam<FoldCase> {};
+
+using batch::ExistingKind;
+using batch::Outcome;
+
+// What stands at an output's place, and the outcome it gives the conversion; without one it goes ahead.
+struct RefusalCase {
+    const char* name;
+    ExistingKind kind;
+    bool sameName;
+    bool overwrite;
+    std::optional<Outcome> outcome;
+};
+
+class RefusalTable : public testing::TestWithParam<RefusalCase> {};
 
 // True when the file system under folder tells names apart by case (Linux's usually; Windows' and Wine's
 // not): a test of the rule must not assume either.
@@ -45,6 +61,9 @@
                     FoldCase{"LatinA_Umlaut", "\xC3\x84.QRF", "\xC3\xA4.qrf"},                  // Ä -> ä
                     FoldCase{"GreekFinalSigmaIsSigma", "\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"}, // Σς -> σσ
                     FoldCase{"KelvinSignIsK", "\xE2\x84\xAA", "k"},                             // U+212A
+                    FoldCase{"LongSIsS", "\xC5\xBF", "s"},                                      // U+017F
+                    FoldCase{"MicroSignIsMu", "\xC2\xB5", "\xCE\xBC"},                          // U+00B5
+                    FoldCase{"DottedCapitalIStays", "\xC4\xB0", "\xC4\xB0"},                    // U+0130
                     FoldCase{"CapitalSharpSIsSharpS", "\xE1\xBA\x9E", "\xC3\x9F"}, // ẞ -> ß (simple)
                     FoldCase{"SharpSStaysOneLetter",
                              "stra\xC3\x9F"
@@ -56,8 +75,23 @@
                     FoldCase{"DeseretFourBytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // U+10400
                     FoldCase{"JapaneseHasNoCase", "\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99\xE7\x9C\x9F"},
                     FoldCase{"ShiftJisBytesStayAsTheyAre", "\x8E\xCA\x90\x5E.TIF", "\x8E\xCA\x90\x5E.tif"},
+                    FoldCase{"LetterAfterCutSequenceFolds", "\xC3Q", "\xC3q"},
                     FoldCase{"CutSequenceStays", "A\xC3", "a\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaseFold, EveryCodePointFoldsOnceAndAsItsUtf8Does)
+{
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const char32_t folded = batch::FoldCodePoint(c);
+        ASSERT_EQ(uint32_t{batch::FoldCodePoint(folded)}, uint32_t{folded}) << "code point " << c;
+        std::string text, foldedText;
+        batch::AppendUtf8(text, c);
+        batch::AppendUtf8(foldedText, folded);
+        ASSERT_EQ(batch::FoldCase(text), foldedText) << "code point " << c;
+    }
+}
 
 TEST(OutputClaims, NamesDifferingInCaseOfAnyLetterAreOneOutputOnEverySystem)
 {
@@ -75,6 +109,34 @@
     EXPECT_EQ(batch::FoldedPathKey(dir / "X" / ".." / "A.QRF"), batch::FoldedPathKey(dir / "a.qrf"));
 }
 
+TEST(OutputClaims, RefusedInputLeavesTheOutputWithTheFirstOne)
+{
+    batch::OutputClaims claims;
+    const fs::path dir = fs::temp_directory_path() / "claims";
+    EXPECT_FALSE(claims.Claim(dir / "Card" / "A.QRF", dir / "first.tif"));
+    EXPECT_EQ(claims.Claim(dir / "card" / "a.QRF", dir / "second.tif"), dir / "first.tif");
+    EXPECT_EQ(claims.Claim(dir / "Card" / "a.qrf", dir / "third.tif"), dir / "first.tif");
+    // The same name in another folder is another output.
+    EXPECT_FALSE(claims.Claim(dir / "Other" / "A.QRF", dir / "second.tif"));
+}
+
+TEST(ExistingOutput, FindTellsTheOutputsOwnNameFromOneInAnotherCase)
+{
+    TestFolder dir;
+    const bool apart = KeepsCaseApart(dir.path());
+    WriteText(dir / "img_0001.QRF", "earlier result");
+    fs::create_directory(dir / "img_0002.qrf");
+    const batch::ExistingOutput own = batch::FindExistingOutput(dir / "img_0001.QRF");
+    EXPECT_EQ(own.kind, ExistingKind::File);
+    EXPECT_TRUE(own.sameName);
+    const batch::ExistingOutput other = batch::FindExistingOutput(dir / "IMG_0001.QRF");
+    EXPECT_EQ(other.kind, ExistingKind::File);
+    EXPECT_EQ(other.sameName, !apart);
+    EXPECT_EQ(other.path, dir / (apart ? "img_0001.QRF" : "IMG_0001.QRF"));
+    EXPECT_EQ(batch::FindExistingOutput(dir / "IMG_0002.QRF").kind, ExistingKind::Folder);
+    EXPECT_EQ(batch::FindExistingOutput(dir / "IMG_0003.QRF").kind, ExistingKind::Nothing);
+}
+
 TEST(ExistingOutput, OutputUnderAnotherCaseIsAlreadyThereAndIsKept)
 {
     TestFolder dir;
@@ -95,6 +157,7 @@
     if (KeepsCaseApart(dir.path())) {
         // Writing IMG_0001.QRF beside img_0001.QRF would give a card two files of one name.
         EXPECT_EQ(r.outcome, batch::Outcome::DuplicateOutput) << r.reason;
+        EXPECT_EQ(r.code, -1); // settled before QRFConvert is called
         EXPECT_NE(r.reason.find("img_0001.QRF"), std::string::npos) << r.reason;
         EXPECT_EQ(ReadBytes(dir / "img_0001.QRF").size(), 14u);
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"IMG_0001.tif", "img_0001.QRF"}));
@@ -104,6 +167,36 @@
         EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
     }
 }
+
+// The decision alone, from a description of what was found: the same on every file system.
+TEST_P(RefusalTable, GivesTheOutcomeOrLetsTheConversionGoAhead)
+{
+    const RefusalCase& c = GetParam();
+    const fs::path found = fs::temp_directory_path() / (c.sameName ? "IMG_0001.QRF" : "img_0001.QRF");
+    const auto r = batch::RefuseOverExisting(batch::ExistingOutput{c.kind, found, c.sameName}, c.overwrite);
+    ASSERT_EQ(r.has_value(), c.outcome.has_value());
+    if (!r)
+        return;
+    EXPECT_EQ(r->outcome, *c.outcome) << r->reason;
+    EXPECT_EQ(r->code, -1);
+    EXPECT_EQ(r->folderInTheWay, c.kind == ExistingKind::Folder);
+    EXPECT_FALSE(r->reason.empty());
+    if (c.outcome == Outcome::DuplicateOutput)
+        EXPECT_NE(r->reason.find("img_0001.QRF"), std::string::npos) << r->reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusalTable,
+    testing::Values(RefusalCase{"NothingThere", ExistingKind::Nothing, false, false, std::nullopt},
+                    RefusalCase{"NothingToReplace", ExistingKind::Nothing, false, true, std::nullopt},
+                    RefusalCase{"OwnFileKept", ExistingKind::File, true, false, Outcome::Skipped},
+                    RefusalCase{"OwnFileReplaced", ExistingKind::File, true, true, std::nullopt},
+                    RefusalCase{"OtherCaseKept", ExistingKind::File, false, false, Outcome::Skipped},
+                    RefusalCase{"OtherCaseClashes", ExistingKind::File, false, true, Outcome::DuplicateOutput},
+                    RefusalCase{"OwnFolder", ExistingKind::Folder, true, true, Outcome::CannotWriteOutput},
+                    RefusalCase{"OtherCaseFolder", ExistingKind::Folder, false, false,
+                                Outcome::CannotWriteOutput}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExistingOutput, FolderWhereTheOutputWouldGoIsAFailureNotASkip)
 {
